With popScale set to something other than 1, a hint bubble springs out of its pointer when it appears, but on hiding it only fades away at full size, so its exit does not match its entrance. On a faded hide, the bubble should shrink back towards popScale while it fades. A view that hides without a fade needs no shrinking, and a bubble with popScale 1 should behave as it does today. A bubble placed over a target must still end with its pointer's tip on the target's top edge, even if it is shown again while it is small or still growing.

PopIn gives the bubble an entrance: it sets localScale to popScale and runs a tween to 1.0f with an OutBack ease over animationTime * 1.6f. Hide has no counterpart. It stops the autoHide routine, clears the handle and calls UIBase::Hide, which fades the view's canvas group. The bubble therefore keeps its full size and simply turns transparent. I want Hide to bring the scale back to popScale during that same fade.

The natural place is Hide itself, because the timed hide in HideAfter also ends by calling Hide, so both routes get the same exit. I read IsShown before UIBase::Hide, since the base call makes it false. Without that check, a second Hide on an already hidden view would start another pointless tween. The shrink lasts animationTime and uses a linear ease because the view's fade is linear as well, so transparency and size move together.

Some views should not shrink. If popScale is 1, the bubble has no entrance animation and its scale may be an authored value, so I leave it alone. If animationTime is 0 or less, or the component is not active and enabled, UIBase jumps to invisible at once and there is nothing to watch. In those cases Hide does only what it does now.

Take popScale 0.5 and animationTime 0.25. Today the scale stays 1 for the whole fade. With the shrink, the scale is about 0.75 near the middle of the fade and 0.5 at the end. If Hide arrives while the entrance is still running, the running scale tween has to be killed first, otherwise two tweens would drive localScale. Tweens read their start value when they start, so the shrink continues from whatever size the bubble has reached.

Leaving the bubble small has a consequence in Place. For a target in the lower half, Place computes base from the WorldRect of the pointer, or of the bubble if there is no pointer, and raises the bubble by top - base. WorldRect includes the bubble's localScale. Until now a hidden bubble was normally back at full size before the next Show, so the measurement was right. After a shrink it would be taken at popScale, and the bubble would then grow past the place computed for it.

Suppose the pointer's lowest point is 36 units below the bubble's pivot at full size, the pivot starts at y 100 and the target's top edge is at 200. At full size base is 64, the raise is 136 and the pivot lands at 236, which puts the tip on 200. Measured at scale 0.5, base would be 82 and the raise 118, so the grown bubble would have its tip at 182, which is 18 units inside the target.

The same weakness already exists in a narrower form. If a second Show for a target in the lower half arrives while the bubble is still growing, say at scale 0.75, base comes out as 73 and the raise as 127. Once the bubble is full size, the tip sits at 191 instead of 200. Measuring at full size regardless of the current scale removes both errors, so I put the correction in Place instead of resetting the scale when Show begins. A reset there would also interrupt the growth of a bubble that is already up, which should only change its contents and position.

The measurement sets localScale to full size, reads the rectangle and restores the previous value before returning. RectTransform computes world values on demand, so the temporary scale is seen immediately, and no frame is drawn in between. When popScale is 1, I pass the current localScale, so an authored scale gives the same base as before. The horizontal shift needs no such treatment, because it depends on the pivot's position, and scaling happens about the pivot.

PopIn also needs care. It currently returns early when the component is not active and enabled, without touching the scale. After a shrink, that would leave the bubble stuck at popScale, because no growth would follow. I split the condition so that the running tween is killed first, and an inactive view then goes straight to full size. For an active view PopIn still starts at popScale, even when a Show interrupts a hide halfway, so the entrance itself keeps its present shape.

A test should set popScale to 0.5, hide the bubble and check that the scale falls during the fade and ends at 0.5. It should then show the hint again for a target in the lower half, let the growth finish and check that the pointer's lowest point meets the target's top edge. The same position check belongs to a second Show in the middle of the growth. I would also cover a bubble with popScale 1 and an authored scale, which must keep that scale through Hide, and a Show on an inactive view after a shrink, which must end at scale 1.

@@ -4,6 +4,9 @@
  * HideAfter routine; OnUpdate follows the covers from there. Two opacities stay apart: the view's
  * group carries showing and hiding, the bubble's own group carries covering. OnUpdate sums covered
  * time in coveredSeconds, which HideAfter reads to extend its wait.
+ * With a popScale other than 1 the bubble grows in from that size and shrinks back to it during
+ * the hide's fade. It may thus be small when the next Show places it, so Place measures it at
+ * full size.
  */
 #include "presentation/hints/ui_hints_view.h"
 
@@ -31,6 +34,28 @@
 }
 
 namespace {
+
+// The scale at which a bubble that pops stands once it has grown in.
+constexpr Engine::Vec2 FULL_SIZE{1, 1};
+
+// The bottom-left corner of `part` on the canvas as it would be with the bubble at `scale`. The
+// bubble gets its own scale back before this returns, so a running tween does not notice.
+Engine::Vec2 BottomLeftAtScale(Engine::Node& bubble, const Engine::Node& part, Engine::Vec2 scale) {
+  Engine::Vec2& localScale = bubble.Rect().localScale;
+  const Engine::Vec2 current = localScale;
+  localScale = scale;
+  const Engine::Vec2 corner = part.Rect().WorldRect().Min();
+  localScale = current;
+  return corner;
+}
+
+// Shrinks the bubble about its pivot, from whatever size it has now.
+void ShrinkTo(Engine::Node& bubble, float scale, float seconds) {
+  // A growth still running would otherwise drive the same scale.
+  Engine::TweenManager::Of(bubble.GetScene()).Kill(&bubble);
+  // Linear like the view's fade, so size and transparency go together.
+  Engine::Tweens::Scale(bubble, scale, seconds).SetEase(Engine::Ease::Linear);
+}
 
 // A view covers the game screen from its Show until its hide has faded out.
 bool IsSeen(const UIBase& view) {
@@ -157,7 +182,12 @@
 void UIHintsView::Hide() {
   StopRoutine(autoHide);
   autoHide = {};
+  // Asked before the base's Hide, which makes IsShown false: a hidden bubble does not shrink again.
+  const bool wasShown = IsShown();
   UIBase::Hide();
+  // Without a fade the view is gone at once, and there is no shrinking to see.
+  const bool shrinks = wasShown && popScale != 1 && animationTime > 0 && IsActiveAndEnabled();
+  if (Engine::Node* hint = hintTransform.Get(); hint && shrinks) ShrinkTo(*hint, popScale, animationTime);
 }
 
 std::string UIHintsView::ShownText() const {
@@ -227,16 +257,25 @@
   const Engine::Node* pointer = pointerImage.Get();
   const Engine::Rect targetRect = moveTo->Rect().WorldRect();
   const float top = toParent({targetRect.Center().x, targetRect.Max().y}).y;
-  const float base = pointer ? toParent(pointer->Rect().WorldRect().Min()).y : toParent(rect.WorldRect().Min()).y;
+  const Engine::Node& lowest = pointer ? *pointer : *hint;
+  // A bubble that pops may be small or still growing now, but it has to fit once it is full size.
+  // One that does not pop keeps its authored scale.
+  const Engine::Vec2 finalScale = popScale == 1 ? rect.localScale : FULL_SIZE;
+  const float base = toParent(BottomLeftAtScale(*hint, lowest, finalScale)).y;
   // With the target's top at 250 and the pointer's lowest point at 100, the bubble rises by 150.
   rect.anchoredPosition.y += top - base;
 }
 
 void UIHintsView::PopIn() {
   Engine::Node* hint = hintTransform.Get();
-  if (!hint || popScale == 1 || !IsActiveAndEnabled()) return;
-  // Stops a growth still running, so two tweens do not drive the same scale.
+  if (!hint || popScale == 1) return;
+  // Stops a growth or a shrink still running, so two tweens do not drive the same scale.
   Engine::TweenManager::Of(GetScene()).Kill(hint);
+  if (!IsActiveAndEnabled()) {
+    // No growth here, but the last hide may have left the bubble small.
+    hint->Rect().localScale = FULL_SIZE;
+    return;
+  }
   hint->Rect().localScale = {popScale, popScale};
   Engine::Tweens::Scale(*hint, 1.0f, animationTime * 1.6f).SetEase(Engine::Ease::OutBack);
 }
